The peer equalizer benchmarks cannot be compared on equal terms. The ffmpeg and GStreamer figures are taken in double precision, while PipeWire's filter-chain computes in single precision, so a difference between them mixes the cost of the equalizer with the cost of the sample format. Please also measure ffmpeg and GStreamer in single precision, under the names `PeerEqualizer/ffmpeg_single` and `PeerEqualizer/gstreamer_single`. The existing `PeerEqualizer/ffmpeg` and `PeerEqualizer/gstreamer` should keep their names and go on measuring double precision, so that figures already noted down stay comparable. The comments should say which figures belong beside PipeWire's.

The two offline peers are fixed to double precision. `Ffmpeg` puts `aformat=sample_fmts=dblp:channel_layouts=stereo` in front of the filters, and `GStreamer` asks `audiotestsrc` for `format=F64LE`. The comments on both functions say that the filters compute in the format of the material, so these two strings decide the arithmetic of the bands. The comment on `PipeWireEqualizer` says that its chains compute in single precision. The three results therefore share the `PeerEqualizer/` prefix but do not describe the same kind of work.

This matters because the format is not a detail in these programs. The comment on `GStreamer` says that the element takes a third less in double precision than in single. If single precision costs 30 ns per frame, for example, double precision costs about 20 ns, and only the 20 ns figure appears today. Someone who sets that beside a single-precision chain draws the wrong conclusion about which equalizer is cheaper for that format.

I want both precisions measured, not a switch from one to the other. Replacing `dblp` with `fltp` and `F64LE` with `F32LE` would line the peers up with PipeWire, but it would silently change the meaning of the existing names, and the double-precision figures would be lost. The current names therefore keep double precision, and the single-precision runs get names of their own.

Each program spells the format in its own way, so I want the benchmarks to choose between two values of an enum, `Precision::Single` and `Precision::Double`. Each argument builder then translates the value: `Ffmpeg` into `fltp` or `dblp`, `GStreamer` into `F32LE` or `F64LE`. Passing the raw format strings from the registrations would be shorter, but it would scatter the programs' vocabulary into the registration lines, where nothing would catch a name meant for the other program. With the enum, each spelling stays next to the command line that uses it.

The precision must reach both command lines of a measurement. `MeasureWhole` receives one argument list with the bands and one without, and the file's opening comment says that each figure is the difference between the two. If only the list with the bands changed to `fltp`, the difference would also contain whatever the two formats cost to generate and convert. So `FfmpegEqualizer` passes the same `precision` to both calls of `Ffmpeg`, and `GStreamerEqualizer` does the same with `GStreamer`. The material of each pair then differs in nothing but the equalizer.

Take ffmpeg as an example. Today its filter argument always begins with `aformat=sample_fmts=dblp:channel_layouts=stereo`, followed by the equalizers or by nothing. Under `PeerEqualizer/ffmpeg` it is still exactly that string. Under `PeerEqualizer/ffmpeg_single` it begins with `aformat=sample_fmts=fltp:channel_layouts=stereo` in both runs. For GStreamer the caps begin with `audio/x-raw,format=F64LE,channels=2` under the old name, as now, and with `audio/x-raw,format=F32LE,channels=2` under the new one.

For the registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function. The library's `Arg` would also work, but it appends the argument to the reported name, so the existing results would be renamed. With `BENCHMARK_CAPTURE` followed by `Name`, I control the whole base name, and `Apply(RunOnce)` stays the same for all of them. I prefer the suffix `_single` to a further path component, because a script that looks for the prefix `PeerEqualizer/ffmpeg/` then still finds only the double-precision result.

There are two visible consequences. A full run takes longer, since ffmpeg and GStreamer each go through their material for a second pair of runs. Also, the library treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter of `PeerEqualizer/ffmpeg` now selects both precisions. Anyone who wants only one of them can make the filter stricter. Both seem acceptable for a benchmark that is started by hand.

Some comments have to follow. The one on `Ffmpeg` says "in double precision here", which is no longer true of every call. Its remark about the filter threads costing more than three times as much was evidently made about double precision, so I keep it but tie it to that format. The opening comment should explain the suffix, and the one on `PipeWireEqualizer` should point the reader to the `_single` figures. The comment on `GStreamer` stays true as it is, since it already speaks of both formats.

There is no sensible assertion on the timings, because they depend on the machine. What should be checked is that the benchmark list contains the two old names and the two new ones beside PipeWire's, and that the old names still produce `dblp` and `F64LE`. It is also worth starting each `_single` command once by hand, because the formats are plain strings, and a misspelt one would show up only when the program refuses it.

@@ -2,6 +2,8 @@
 // beside this engine's. They run in programs of their own, so that each figure is a difference:
 // what the program takes with the bands, less what it takes without them for the same noise. The
 // one of PipeWire needs a daemon: scripts/with-null-sink brings one.
+// The programs that compute in the precision of their material are measured in both: in double
+// precision, and in single precision under the names that end in `_single`.
 #include "process.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,13 @@
 constexpr int64_t kBuffers = 20000; // some seven minutes, on which the bands take about a second
 constexpr int64_t kFrames = kBuffers * kBufferFrames;
 
+// That of the material, in which the bands are then computed.
+enum class Precision
+{
+    Single,
+    Double,
+};
+
 // The processor time of a program from its start to its end, in seconds.
 std::optional<double> WholeCpuSeconds(const Arguments& arguments)
 {
@@ -60,10 +69,11 @@
     }
 }
 
-// Its filters compute in the format of the material: in double precision here. With the threads
-// that it uses for the channels unless told otherwise it takes more than three times as much.
-Arguments Ffmpeg(const std::string& filters)
-{
+// Its filters compute in the format of the material. With the threads that it uses for the
+// channels unless told otherwise it takes more than three times as much in double precision.
+Arguments Ffmpeg(Precision precision, const std::string& filters)
+{
+    const std::string format = precision == Precision::Single ? "fltp" : "dblp";
     const std::string source = "anoisesrc=a=0.25:seed=1:r=" + std::to_string(kRate) +
                                ":n=" + std::to_string(kBufferFrames) +
                                ":d=" + std::to_string(static_cast<double>(kFrames) / kRate);
@@ -78,25 +88,26 @@
             "-i",
             source,
             "-af",
-            "aformat=sample_fmts=dblp:channel_layouts=stereo" + filters,
+            "aformat=sample_fmts=" + format + ":channel_layouts=stereo" + filters,
             "-f",
             "null",
             "-"};
 }
 
-void FfmpegEqualizer(benchmark::State& state)
+void FfmpegEqualizer(benchmark::State& state, Precision precision)
 {
     std::string filters;
     for (size_t band = 0; band < kBands; ++band)
         filters += ",equalizer=f=" + std::to_string(kFrequenciesHz[band]) +
                    ":width_type=q:w=" + kQ + ":g=" + std::to_string(kGainsDb[band]);
-    MeasureWhole(state, Ffmpeg(filters), Ffmpeg(""));
+    MeasureWhole(state, Ffmpeg(precision, filters), Ffmpeg(precision, ""));
 }
 
 // The element's own frequencies and widths, which are close to those of the others. It computes in
 // the format of the material, and takes a third less in double precision than in single.
-Arguments GStreamer(const Arguments& element)
-{
+Arguments GStreamer(Precision precision, const Arguments& element)
+{
+    const std::string format = precision == Precision::Single ? "F32LE" : "F64LE";
     Arguments arguments{"gst-launch-1.0",
                         "-q",
                         "audiotestsrc",
@@ -105,20 +116,21 @@
                         "num-buffers=" + std::to_string(kBuffers),
                         "samplesperbuffer=" + std::to_string(kBufferFrames),
                         "!",
-                        "audio/x-raw,format=F64LE,channels=2,rate=" + std::to_string(kRate),
+                        "audio/x-raw,format=" + format +
+                            ",channels=2,rate=" + std::to_string(kRate),
                         "!"};
     arguments.insert(arguments.end(), element.begin(), element.end());
     arguments.emplace_back("fakesink");
     return arguments;
 }
 
-void GStreamerEqualizer(benchmark::State& state)
+void GStreamerEqualizer(benchmark::State& state, Precision precision)
 {
     Arguments element{"equalizer-10bands"};
     for (size_t band = 0; band < kBands; ++band)
         element.push_back("band" + std::to_string(band) + "=" + std::to_string(kGainsDb[band]));
     element.emplace_back("!");
-    MeasureWhole(state, GStreamer(element), GStreamer({}));
+    MeasureWhole(state, GStreamer(precision, element), GStreamer(precision, {}));
 }
 
 // --- PipeWire's filter-chain, which runs at the pace of the graph -------------------------------
@@ -181,7 +193,8 @@
     return cpuSeconds / (seconds.count() * kRate);
 }
 
-// The chains compute in single precision.
+// The chains compute in single precision: the figures to be seen beside theirs are those of the
+// other programs whose names end in `_single`.
 void PipeWireEqualizer(benchmark::State& state)
 {
     for (const char* program : {"pipewire", "pw-cat", "ffmpeg"})
@@ -209,8 +222,18 @@
     bench->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
 }
 
-BENCHMARK(FfmpegEqualizer)->Name("PeerEqualizer/ffmpeg")->Apply(RunOnce);
-BENCHMARK(GStreamerEqualizer)->Name("PeerEqualizer/gstreamer")->Apply(RunOnce);
+BENCHMARK_CAPTURE(FfmpegEqualizer, double_precision, Precision::Double)
+    ->Name("PeerEqualizer/ffmpeg")
+    ->Apply(RunOnce);
+BENCHMARK_CAPTURE(FfmpegEqualizer, single_precision, Precision::Single)
+    ->Name("PeerEqualizer/ffmpeg_single")
+    ->Apply(RunOnce);
+BENCHMARK_CAPTURE(GStreamerEqualizer, double_precision, Precision::Double)
+    ->Name("PeerEqualizer/gstreamer")
+    ->Apply(RunOnce);
+BENCHMARK_CAPTURE(GStreamerEqualizer, single_precision, Precision::Single)
+    ->Name("PeerEqualizer/gstreamer_single")
+    ->Apply(RunOnce);
 BENCHMARK(PipeWireEqualizer)->Name("PeerEqualizer/pipewire")->Apply(RunOnce);
 
 } // namespace
